The settings menu's tests hardly touch the situation where the panel is too short for all its rows. The one case that opens such a menu only compares row positions. Scrolling the list by finger, tapping rows that have come into view and tapping where a row is cut off by the table's lower edge are not checked there, although small screens depend on all three. Please cover these for a short menu: the list follows the finger without reporting a row, scrolled rows keep their titles, indexes and taps, and a row's cut-off part takes no tap.

The fixture's standard panel is PANEL, 400 by 1136, which is exactly as high as the 640 by 1136 screen. With that panel the table is 1136 - 158 - 2 * 24 = 930 high, as the layout test spells out. The first row covers 876 to 954 and the line below it takes 2, so one row with its line needs 80. Six rows need 6 * 78 + 5 * 2 = 478, which leaves nearly half of the table empty. A menu of this size has no rows to scroll to.

The only short menu is the one in ARowsPositionFollowsTheScrolledTable, which asks addMenu for a 400 by 500 panel. That test is about getRowPosition, and its loop compares places for an offset change of 0 and of 100. It says nothing about what a finger does to the list, nor about which row a tap reaches once the content has moved. Those are the things a user of a small screen meets first, so I want them pinned down in this suite.

The numbers for the 500 panel follow from the same layout. The table is 500 - 158 - 48 = 294 high and the content is still 478, so the offset runs from -184, where the top is shown, to 0, where the bottom is shown. The panel is centred, so it starts at (1136 - 500) / 2 = 318, and the table's lower edge lies at 342. About four rows are at least partly in view at either end, which is enough to test both ends and the cut-off edge.

Three cases need the same starting point, so I give the fixture a helper that adds the short menu, opens it and scrolls to the top. TableView promises that the first reload shows the top of the content, but whether the menu's own set-up has already used up that first reload is something these tests should not depend on. An explicit scrollToTop makes the starting offset -184 in any case. The existing position test can use the helper as well, because its pass of 100 then certainly has room to move, from -184 to -84.

For the finger I considered calling setContentOffset and stopping there, as that is simpler. It would skip the touch path entirely, though, and the touch path is where a scrolling list and tappable rows compete. So the drag case sends separate phases: a press on the third row, a move of 60, a further move to 100 and a release. The press lands at 437 and the last point is 537, both inside the table, which ends at 636.

I am careful about what the first move proves. A scroll view starts dragging only after a few points, and I do not want to fix whether that initial distance is included in the scroll. The check after 60 is therefore only that the offset has grown. Once the drag is under way, the next 40 points must move the content by 40, and that I check with a tolerance of half a point. The offset stays at or below -84, so neither end of the content interferes.

On release the content may keep decelerating. Waiting some number of frames for it to settle would tie the case to a deceleration curve that it does not care about. TableView inherits stopDeceleration, which is harmless when nothing moves, so I call that and then check that no row was reported, no click was stored, nothing reached the catcher and the menu is still visible.

Scrolled rows matter because the table reuses its cells. A reused row that kept an old title or itemIndex would look plausible in a menu that never scrolls. The second case goes to offset 0 first and then back to the top, so cells are exchanged in both directions. At the bottom the four shown rows should be indexes 2 to 5, from "Rate this app" to "Result history"; back at the top they should be 0 to 3, from "Language" to "Privacy policy".

I do not hard-code the count of four. The expected first index is 0 at the top and the number of titles minus the number of shown rows at the bottom, with a check beforehand that the table shows some rows but fewer than all. Every shown row is then tapped at its centre. Even the cut-off ones allow this: at the bottom the highest centre is 279 within a view of 294, and at the top the lowest centre is 15 above the table's edge.

The third case concerns the clipped strip. At the top of the list the lowest shown row has its background from 318 to 396 in world points, while the table begins at 342. A point 10 below the table, at 332, is inside the row's rectangle but not inside the table, so it belongs to the panel. The case first asserts that the rectangle really contains the point; without that it would pass for the wrong reason if the layout changed. A tap there must report nothing, play no click and leave the menu open, whereas a tap 10 above the edge, at 352, must report that same row.

The expected titles are needed both by the default listing test and by the scrolling case, so they become one constant next to the panel sizes. The listing test compares with the same six texts in the same order as today. The table's world rectangle gets a small helper for the same reason, and the layout test uses it with an unchanged expectation of Rect(0, 24, 400, 930).

I leave other layout scales out. The layout values I can rely on are those for scale 1, and guessing how each one scales would test my assumption and not the menu. Nothing here needs a change in the menu itself: the checks rest on the documented behaviour of the table and on the measurements that the suite already asserts.

@@ -57,6 +57,12 @@
 constexpr engine::Size VISIBLE{640, 1136};
 // As high as the screen, so the centred panel stands at y 0.
 constexpr engine::Size PANEL{400, 1136};
+// Leaves the table 294 of height for 478 of rows, so the list has to scroll.
+constexpr engine::Size SHORT_PANEL{400, 500};
+// The rows of the build defaults, from the top down.
+const std::vector<std::string> DEFAULT_TITLES = {
+    "Language",       "Share this app",     "Rate this app",
+    "Privacy policy", "Device information", "Result history"};
 constexpr engine::Size SCALE{1, 1};
 constexpr engine::Color3B ROW_COLOR{241, 242, 246};
 // The row colour with each channel lowered by 15.
@@ -163,6 +169,16 @@
         step(0);
     }
 
+    // Opens a menu that is too short for its rows, with the top of the list in view.
+    bool openShortMenu() {
+        if (!addMenu(SHORT_PANEL)) {
+            return false;
+        }
+        open();
+        table->scrollToTop();
+        return true;
+    }
+
     // Sends a single phase, which lets a test look at a row between press and release. All phases
     // share one id, so they belong to the same finger.
     static void touch(engine::TouchPhase phase, Vec2 point) {
@@ -188,6 +204,10 @@
         const engine::LayerColor* background = backgroundOf(row);
         return Rect(background->convertToWorldSpace(Vec2()), background->getContentSize());
     }
+    // The table's window onto its rows in world points.
+    Rect worldTableArea() const {
+        return Rect(table->convertToWorldSpace(Vec2()), table->getViewSize());
+    }
     static Vec2 centreOf(const Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
 
     static std::string titleOf(SettingItemView* row) {
@@ -236,9 +256,7 @@
         EXPECT_NE(icon->getTexturePath().find(row->getSettingObject()->iconPath),
                   std::string::npos);
     }
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Language", "Share this app", "Rate this app",
-                                        "Privacy policy", "Device information", "Result history"}));
+    EXPECT_EQ(titles, DEFAULT_TITLES);
     for (size_t index = 0; index < rows.size(); ++index) {
         // Indexes count from the top row, whatever order the table keeps its cells in.
         EXPECT_EQ(rows[index]->itemIndex, static_cast<int>(index));
@@ -261,7 +279,7 @@
     ASSERT_EQ(rows.size(), 6u);
     // The panel spans the screen's height; the table fills it from 24 above its lower edge to
     // 24 below the rule at 158 from its top.
-    const Rect tableArea(table->convertToWorldSpace(Vec2()), table->getViewSize());
+    const Rect tableArea = worldTableArea();
     // The height is 930, so the table reaches from 24 up to 954.
     EXPECT_EQ(tableArea, Rect(0, 24, 400, 1136 - 158 - 2 * 24));
     // Walks down from the table's top: the first row covers 876 to 954, the line takes 2, and the
@@ -475,8 +493,7 @@
 
 TEST_F(SettingViewTest, ARowsPositionFollowsTheScrolledTable) {
     // A panel short enough that the table shows only some of the rows.
-    ASSERT_TRUE(addMenu({400, 500}));
-    open();
+    ASSERT_TRUE(openShortMenu());
     // Without a row there is no place to give, and the answer is the zero point.
     EXPECT_EQ(menu->getRowPosition(nullptr), Vec2());
     for (const float scrolled : {0.0f, 100.0f}) {
@@ -495,6 +512,71 @@
     }
 }
 
+TEST_F(SettingViewTest, AShortMenuScrollsWithTheFingerAndReportsNoRow) {
+    ASSERT_TRUE(openShortMenu());
+    const std::vector<SettingItemView*> rows = shownRows();
+    ASSERT_GE(rows.size(), 3u);
+    const Vec2 start = centreOf(worldBackground(rows[2]));
+    const float top = table->getContentOffset().y;
+    touch(engine::TouchPhase::BEGAN, start);
+    touch(engine::TouchPhase::MOVED, start + Vec2(0, 60));
+    // Only the direction is checked here, as a drag starts after the first few points.
+    const float dragged = table->getContentOffset().y;
+    EXPECT_GT(dragged, top);
+    touch(engine::TouchPhase::MOVED, start + Vec2(0, 100));
+    EXPECT_NEAR(table->getContentOffset().y, dragged + 40, 0.5f);
+    touch(engine::TouchPhase::ENDED, start + Vec2(0, 100));
+    table->stopDeceleration();
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(soundStatus(), 0);
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(SettingViewTest, ScrolledRowsKeepTheirTitlesIndexesAndTaps) {
+    ASSERT_TRUE(openShortMenu());
+    // Down to the end and back again, so that the table reuses its cells both ways.
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "top of the list" : "bottom of the list");
+        if (atTop) {
+            table->scrollToTop();
+        } else {
+            table->setContentOffset(Vec2());
+        }
+        const std::vector<SettingItemView*> rows = shownRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LT(rows.size(), DEFAULT_TITLES.size());
+        size_t index = atTop ? 0 : DEFAULT_TITLES.size() - rows.size();
+        for (SettingItemView* row : rows) {
+            EXPECT_EQ(row->itemIndex, static_cast<int>(index));
+            EXPECT_EQ(titleOf(row), DEFAULT_TITLES[index]);
+            delegate.reports.clear();
+            tap(centreOf(worldBackground(row)));
+            ASSERT_EQ(delegate.reports.size(), 1u);
+            EXPECT_EQ(delegate.reports[0].row, row);
+            ++index;
+        }
+    }
+}
+
+TEST_F(SettingViewTest, TheCutOffPartOfARowTakesNoTap) {
+    ASSERT_TRUE(openShortMenu());
+    const Rect tableArea = worldTableArea();
+    SettingItemView* lowest = shownRows().back();
+    const Vec2 cutOff(tableArea.getMidX(), tableArea.getMinY() - 10);
+    // The row does reach below the table, or the tap would prove nothing.
+    ASSERT_TRUE(worldBackground(lowest).containsPoint(cutOff));
+    tap(cutOff);
+    step(SLIDE_SECONDS);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(soundStatus(), 0);
+    EXPECT_TRUE(menu->isVisible());
+    // The part of the same row inside the table still works.
+    tap(cutOff + Vec2(0, 20));
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports[0].row, lowest);
+}
+
 TEST_F(SettingViewTest, OtherTablesGetNothing) {
     // The menu is asked directly as a data source, so this table needs none of its own.
     engine::ui::TableView* other = engine::ui::TableView::create(nullptr, {100, 100});
